The menu's status bar cuts a long access text after a fixed number of bytes. When that limit falls inside a kanji, only its first byte is printed, right before the mark and the kanji code letters, so the end of the bar can come out garbled. The access text should end on a whole character, and the bar should still fill its 80 columns.

status_bar prints the access text with `%-70.70s`. The precision in that conversion counts bytes, not characters. The program keeps its text in Shift-JIS, where a kanji takes two bytes and two columns, so a cut at byte 70 can separate the first byte of a kanji from its second. The next byte printed is the mark, which is a blank or a star. The console then probably tries to pair the orphaned first byte with that mark. At best a stray cell appears. At worst the mark is lost and the code letters in brackets move away from their columns.

Take an access text of 69 ASCII characters followed by the kanji with bytes 0x93 0xFA. The present format prints the 69 characters and 0x93, and then the blank or the star directly after it. With the new code the kanji is dropped as a whole and one blank takes column 70, so the mark follows a complete character. With 68 ASCII characters before the same kanji, the text is exactly 70 bytes long, and both the old and the new code print it in full.

No printf precision can express this rule, because the right cut depends on where characters begin. A trail byte can have the same value as a lead byte, so looking only at the last byte before the limit does not settle it either. The text has to be walked from its start. I put that walk in a small helper, fit_columns, which steps two bytes for a lead byte and one for anything else, and stops before a character that would pass the limit. charset::is_lead makes the distinction, so half-width kana still count as one byte and one column. Shortening the limit to 69 would only move the problem to texts with a different alignment.

The helper also does the padding, so its result is always 70 bytes long and the format needs only a plain `%s`. Without a carrier, or while background redialing is active, the access text is empty and becomes 70 blanks, just as the old field width produced. A text that ends in a lone first byte loses that byte, since it would swallow the padding or the mark in the same way. The total of 80 columns stays 4, 70, 1, 4 and 1, and the comment on the layout now says that the cut falls between characters.

A test should open the menu window with a carrier present and an access text whose kanji straddles column 70. It should check that column 70 is blank, that the mark stands in column 75 of the row and that the bracketed letters follow it. A second case with the kanji ending exactly at the limit should show it whole, which guards against cutting one character too early. A short text should still be padded, so that the mark keeps its column.

@@ -45,6 +45,23 @@
 constexpr int kBatchListRows = 10;
 constexpr size_t kBatchLineBuffer = 256;  // 255 characters a line, as batch files are read
 constexpr int kCommandEchoFirst = 0x20, kCommandEchoLast = 0x7E;
+constexpr size_t kAccessColumns = 70;  // the access text's part of the status bar
+
+// Cuts or pads a Shift-JIS text to exactly width columns. A kanji takes two bytes and two columns;
+// one that fits only by half is left out whole, as its first byte alone would pair up with
+// whatever is printed after it.
+std::string fit_columns(std::string_view text, size_t width) {
+  const size_t limit = std::min(text.size(), width);
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = charset::is_lead(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  std::string fitted(text.substr(0, end));
+  fitted.resize(width, ' ');
+  return fitted;
+}
 
 int upper_key(int key) { return key >= 'a' && key <= 'z' ? key - 32 : key; }
 
@@ -207,14 +224,15 @@
 void CommandMenu::status_bar() {
   Console& con = p_.con;
   const Settings& s = p_.settings;
-  const std::string access = (p_.serial.rs_carrier() != 0) && !p_.bg_redial.active() ? p_.access.access_text() : "";
+  const std::string access = fit_columns(
+      (p_.serial.rs_carrier() != 0) && !p_.bg_redial.active() ? p_.access.access_text() : "", kAccessColumns);
   con.con_goto(1, kWindowRows);
   con.con_set_attr(static_cast<uint8_t>(s.lowvideo));
   con.con_set_reverse(4);
-  // After the CR the line fills exactly 80 columns: 4 blanks, 70 for the access text, cut or
-  // padded, 1 for the mark, 4 for the code letters in brackets and 1 blank. The mark is a star
-  // when the VT emulation has recorded unrecognised input.
-  con.con_cprintf(" \r    %-70.70s%c[%c%c] ", access.c_str(), p_.vt.unrecognised().size() > 0 ? '*' : ' ',
+  // After the CR the line fills exactly 80 columns: 4 blanks, 70 for the access text, cut between
+  // characters or padded, 1 for the mark, 4 for the code letters in brackets and 1 blank. The mark
+  // is a star when the VT emulation has recorded unrecognised input.
+  con.con_cprintf(" \r    %s%c[%c%c] ", access.c_str(), p_.vt.unrecognised().size() > 0 ? '*' : ' ',
                   code_letter(s.skanji), code_letter(s.rkanji));
   con.con_set_reverse(0);
 }
